A movie from openMovie is still loading when the caller gets it, but a seek made at that point is lost. currentTime() still reads 0, and playback later begins at the start of the file. Positions set during loading should take effect once the movie is playable, and currentTime() should report them until then. A play() during loading should start from that position after the load, so its rate notice also comes after the load, and a stop() before then should cancel it. If the file fails to load, these requests should be discarded.

setCurrentTime() converts the seconds to milliseconds and passes the result to player_->setPosition() whatever the load state is. QMediaPlayer accepts a position only once its media is seekable, and it is not seekable while the file is still loading. The call then returns without an error or a signal, so the caller cannot tell that the seek was dropped. Since openMovie returns a movie that is still loading, this concerns the very first thing a caller might naturally do with it.

Take a movie whose loadState_ is kLoadStateLoading and a call of setCurrentTime(12.5). Under the present lines the player is handed 12500, ignores it, and currentTime() converts position(), which is still 0, to 0.0 seconds. When the file becomes playable, nothing repeats the request, so a following play() begins at 0. With the new lines, 12500 is held, currentTime() returns 12.5 straight away, and the player receives 12500 when the load state turns playable.

play() has a related problem. Today it goes straight to the player even while loading. If I held only the seek, a caller that sets 12.5 and calls play() would have playback requested from the start and the jump to 12.5 following at some later moment, so the opening frames could flash by first. I therefore hold the start as well and give the player the position before the start. This applies to any play() during loading, with or without a seek, because a seek may still follow that play() before the load ends.

The right moment to serve the held requests is updateLoadState(), just after loadState_ takes its new value. That function already returns early when the state has not changed, so the code there runs once per real transition. A state of at least kLoadStatePlayable releases the held requests, and any other state discards them. The alternative is to listen to the player's seekableChanged signal, but that gives a second notion of readiness beside the load state and leaves a held seek waiting forever on media that never becomes seekable.

I place the release before the loadStateChanged callback on purpose. A handler that reacts to the playable state by seeking to its own position or by calling stop() then acts after the held requests, and its wish wins. The opposite order would let an older request override a newer one. The mediaStatusChanged connection is queued, so a status change that setPosition() or play() sets off cannot re-enter updateLoadState() while the release is running.

The held position and the held start need a home that lives as long as the movie. The class declaration is in a header that I want to leave alone, since nothing about this concerns its users. player_ is a unique_ptr to QMediaPlayer, and QObject has a virtual destructor, so a small file-local subclass can carry the two values and be owned exactly as before. QObject dynamic properties would also work, but they turn a qint64 and a bool into string-keyed variants. The cost of the subclass is one static_cast, which is sound because the constructor is the place where player_ gets its object, and I keep that cast in a single helper.

The subclass stays deliberately passive. It stores the requests, releases them or drops them, and leaves the decision about when to hold to QtMovie, which owns loadState_. The release takes both values out before it calls the player, so nothing stays behind for a later transition to replay. Repeated seeks overwrite one another: setCurrentTime(3) followed by setCurrentTime(12.5) leaves 12500, which is what a caller expects of a position.

stop() must cover a start that has not happened yet. Under the present lines it pauses only when playbackState() is PlayingState. With play() held, the player is not playing during the load, so that check alone would let the held start go ahead after the caller had asked for a stop. Clearing the held start at the top of stop() fixes this. The held position remains, in keeping with a stop being a pause: setCurrentTime(12.5), play(), stop() during the load ends with a movie that is stopped at 12.5 once it is playable.

A failed load needs care too. If the held position stayed after an error, currentTime() would go on reporting 12.5 for a file that never opened, and a caller polling it would see a position that does not exist. Discarding the requests in that branch sends currentTime() back to the player's own position. A play() or setCurrentTime() made after the failure goes straight to the player, as it does today, because the holding condition is exactly loadState_ == kLoadStateLoading.

That condition can lag slightly behind the player, since the status change reaches updateLoadState() through the event loop. A seek in that gap is held although the player could already take it, and the pending update then delivers it, so the only effect is a short delay. The conversion through playerTimeFromSeconds() still happens at once, so the held value is a whole number of milliseconds, just as the player would have received it. What still has to be checked on the GStreamer backend is that the media is already seekable when the queued status arrives; it probably is, as both are settled during the same load.

One visible difference is the timing of the rate notice. A play() during the load can currently produce a rate above 0 before the movie is playable, and a file that then fails may report a start it never really had. With the start held, the notice follows the actual start, and a failed file receives no start from a held play(). The review screen sets its scrubber from the controller's currentTime(), which probably reads the movie's value, so an early seek should show there immediately as well.

A test should open a short playable file, call setCurrentTime() before running the event loop, and expect currentTime() to return that value at once. After the playable state it should expect a position near the requested one, with some tolerance for the decoder. Further cases should check that play() during the load yields its rate notice after the load notice, that play() followed by stop() yields no start, and that an undecodable file no longer reports the held position once its load state is kLoadStateError.

@@ -3,7 +3,8 @@
  * checks the file first and returns either an error or a movie that is still loading. Player
  * signals then arrive through the event loop, and updateLoadState folds the player's error and
  * media status into one load state, calling out only when it changes. Times are in seconds outside
- * and whole milliseconds inside.
+ * and whole milliseconds inside. A seek or a start asked for while the file is still loading is
+ * held, and carried out once the movie is playable.
  */
 #include "Widgets/QtMoviePlayer.h"
 
@@ -13,11 +14,52 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
+namespace {
+
+// A QMediaPlayer that also keeps what was asked of the movie while its file was loading. The
+// player ignores a position until its media is seekable, so the requests wait here. When to hold,
+// release or drop them is for QtMovie to decide, which knows the load state.
+class HoldingPlayer : public QMediaPlayer {
+public:
+    // A later position replaces an earlier one.
+    void holdPosition(qint64 milliseconds) { heldPosition_ = milliseconds; }
+    std::optional<qint64> heldPosition() const { return heldPosition_; }
+
+    void holdPlay(bool held) { playHeld_ = held; }
+
+    // Hands the held requests to the player.
+    void releaseHeld() {
+        const std::optional<qint64> position = std::exchange(heldPosition_, std::nullopt);
+        const bool start = std::exchange(playHeld_, false);
+        // The position goes first, so that playback starts there and not at the start of the file.
+        if (position) setPosition(*position);
+        if (start) play();
+    }
+
+    void dropHeld() {
+        heldPosition_.reset();
+        playHeld_ = false;
+    }
+
+private:
+    std::optional<qint64> heldPosition_;
+    bool playHeld_ = false;
+};
+
+// The cast is safe: QtMovie's constructor makes every player as a HoldingPlayer.
+HoldingPlayer& holdingPlayer(const std::unique_ptr<QMediaPlayer>& player) {
+    return static_cast<HoldingPlayer&>(*player);
+}
+
+}  // namespace
+
 QtMovie::QtMovie(const QString& path, MovieEvents events)
-    : player_(std::make_unique<QMediaPlayer>()), audio_(std::make_unique<QAudioOutput>()), events_(std::move(events)) {
+    : player_(std::make_unique<HoldingPlayer>()), audio_(std::make_unique<QAudioOutput>()), events_(std::move(events)) {
     player_->setAudioOutput(audio_.get());
     connect(
         player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this] { updateLoadState(); }, Qt::QueuedConnection);
@@ -65,12 +107,26 @@
     if (state == loadState_) return;
     // Stored before the callback, so a handler that asks for loadState() reads the new value.
     loadState_ = state;
+    // Also done before the callback, so whatever the handler asks for comes later and wins. A file
+    // that failed has nothing to seek or play.
+    if (state >= kLoadStatePlayable)
+        holdingPlayer(player_).releaseHeld();
+    else
+        holdingPlayer(player_).dropHeld();
     if (events_.loadStateChanged) events_.loadStateChanged();
 }
 
-void QtMovie::play() { player_->play(); }
+void QtMovie::play() {
+    // Held even when no position is, since a seek may still follow before the load ends.
+    if (loadState_ == kLoadStateLoading)
+        holdingPlayer(player_).holdPlay(true);
+    else
+        player_->play();
+}
 
 void QtMovie::stop() {
+    // Takes back a start that is still held. A held position stays, as a pause keeps it.
+    holdingPlayer(player_).holdPlay(false);
     // Pausing only while playing leaves a stopped or already paused player as it is.
     if (player_->playbackState() == QMediaPlayer::PlayingState) player_->pause();
 }
@@ -79,9 +135,18 @@
 
 void QtMovie::setMuted(bool muted) { audio_->setMuted(muted); }
 
-double QtMovie::currentTime() const { return secondsFromPlayerTime(player_->position()); }
+double QtMovie::currentTime() const {
+    // A held position counts as the current one, although the player does not have it yet.
+    return secondsFromPlayerTime(holdingPlayer(player_).heldPosition().value_or(player_->position()));
+}
 
-void QtMovie::setCurrentTime(double seconds) { player_->setPosition(playerTimeFromSeconds(seconds)); }
+void QtMovie::setCurrentTime(double seconds) {
+    const qint64 position = playerTimeFromSeconds(seconds);
+    if (loadState_ == kLoadStateLoading)
+        holdingPlayer(player_).holdPosition(position);
+    else
+        player_->setPosition(position);
+}
 
 void QtMovie::setVideoOutput(QVideoWidget* widget) { player_->setVideoOutput(widget); }
 
